A phone that closes its media stream and reconnects at once can still be turned away by `MediaReceiver`. This happens when its last frames arrive together with the close, when it reconnects more than once before a step, or when it is paired anew while a step is running. The refused connection is shut down, so the phone has to connect again although the old stream is already finished. Such a reconnect should get the slot in the same step, with the old stream's remaining frames still delivered, within the existing limits on one step's work.

The receiver holds one stream at a time, so a reconnecting phone gets in only if `stream_` is empty when `accept_pending` judges its new connection. The present code knows this problem: when an authorised connection arrives while a stream is held, it calls `serve(sink)` once more so that the old stream's end is seen first. The idea is right, but it falls short in three situations, and in each of them the connection is shut down with `Shutdown::Both`.

The first situation comes from the drain mode. `serve(sink)` uses the default `Drain::until_short_read`, which returns as soon as a read does not fill its block. A short read shows that the socket holds no more bytes right now, but it says nothing about an end of stream queued behind those bytes. That end only shows as a count of 0 on the next read, and this mode never makes that read.

Take a block of 16,384 bytes and an old stream whose last 300 bytes and close arrive just after the step has served it. The new connection triggers the second `serve`, which reads 300 bytes, passes them to the sink and returns because 300 is less than 16,384. `stream_` is still set, so the new connection is refused. With `Drain::until_empty` the next read returns 0, the stream ends as `closed_by_peer`, and the new connection is taken.

The second situation comes from `served_again`, which is set once per call of `accept_pending` and never cleared. Suppose connections A, B and C are queued, each with 100 bytes, and the phone has already closed A and B. A is taken and its 100 bytes are read. B causes the one extra read, which sees A's end, so B is taken and read. For C the flag is already true, nobody looks at B again, and C is refused although it is the only connection the phone still uses.

The flag should therefore belong to the current stream and not to the whole pass. I rename it `drained` and set it back to false whenever a new stream is taken. In the example, C then causes a drain of B, which reads 0, and C gets the slot. The sink sees A and B accepted, read and ended in order, so no frames are skipped on the way to C.

The third situation concerns the grant. `step` checks `still_granted(grant_)` once, before it reads anything, while the control runtime may change the media peer from another thread at any moment. If a stream was accepted under grant 1 and the phone's session is then cleared and set again, the current grant is 3. If that happens after the check, `grant_for` returns 3 for the new connection, but the stream from grant 1 still holds the slot and nothing in the accept loop compares the two numbers.

I want one place that decides what happens to a stream whose grant has ended, and `serve` is the natural one because both `step` and `accept_pending` go through it. It looks at the grant on entry and switches to `Drain::until_empty` if the grant is over. After the reading loop, a drained stream that is no longer granted is closed with `StreamEnd::grant_ended` and the same log line as today. `step` then needs only its plain call of `serve`. Copying the block into the accept loop would also work, but it would leave two versions of the same rule to keep in step.

The check after the loop is needed as well as the one on entry. If the grant changes while a drain is under way, for instance while the sink consumes frames, the closing check sees it and frees the slot straight away. After a pass that stops at a short read I do not close the stream, because frames sent under the old grant may still be waiting. The next `serve` drains those first, which keeps the present rule that the phone's last frames count.

For that closing check to be reached, the would-block path inside the loop has to leave the loop instead of returning from the function. A failed read takes the same path, but by then `end_stream` has already emptied `stream_`, so the check does nothing and the sink hears only of `read_failed`. The other early returns, apart from the one at a short read, also follow an `end_stream` call and can stay as they are.

The drain runs foreign code in the sink and may take a moment, so the grant read before it can be out of date afterwards. I ask `grant_for` again before calling `take`. Otherwise a phone that was paired anew during the drain would have its connection recorded under the old grant and closed at once by the next `serve`. If the phone was revoked in the meantime, the second call returns nothing and the connection is refused, which is the correct answer.

I considered dropping the flag altogether and draining before every authorised connection. That is simpler, but a live, busy stream and a burst of connections from the same phone could then multiply the reads of one step by the number of accepts. So once a stream has been drained and stayed open, later connections cause only a `has_ended()` look, which takes no bytes. A further read follows only if that look finds the end or if the grant numbers differ, and in both cases the stream is about to be closed.

A step's work stays finite: each call of `serve` is limited by `max_reads_per_step` and the accept loop by `max_accepts_per_step`. A pass that hands the slot over several times does more reads than today, but each extra round needs another accepted connection. An old stream with more unread data than one drain may take keeps its slot while its grant is current, so a new connection is still refused then. I accept this, because the alternative is an unbounded read.

A second connection beside a stream that is really live is still refused, and so is one from any other address, since `grant_for` gives it no grant and no extra read happens for it. The rejection path and its rate limit are untouched. What an owner can notice is that some connections previously reported as rejected are now reported as accepted, and that a stream may end with `grant_ended` during the step in which the grant changes instead of the following one.

The tests should pin down each situation without relying on timing, and the sink makes that possible because it is called from inside `step`. From `consume`, a test can write the old client's last bytes, close it and open a new client, then expect the bytes, a `closed_by_peer` end and the new stream in one step. A second test queues three connections with the first two closed and expects the third to remain. A third clears and sets the media peer from `consume` and expects `grant_ended` followed by the new stream. A connection beside a live stream should stay refused.

@@ -50,16 +50,8 @@
   if (const auto more = rejections_.take_suppressed(now_ms); more > 0) {
     log_->warn("rejected {} more {} connection(s) in the last second", more, config_.kind);
   }
-  if (stream_ && !media_peer_->still_granted(grant_)) {
-    // What the phone sent while its session lasted still counts: its last frames often arrive
-    // together with its disconnect. Read them, then close.
-    serve(sink, Drain::until_empty);
-    if (stream_) {
-      log_->info("closing {} connection from {}: its media peer is no longer authorised",
-                 config_.kind, peer_->to_string());
-      end_stream(sink, StreamEnd::grant_ended);
-    }
-  }
+  // Also closes a stream whose grant has ended, so that its slot is free for the connections
+  // judged below.
   serve(sink);
   if (listener == Listener::may_be_ready) {
     accept_pending(sink, now_ms);
@@ -78,6 +70,13 @@
 }
 
 void MediaReceiver::serve(MediaStreamSink& sink, Drain drain) {
+  // The grant is looked at in every call, not once per step: the control runtime may revoke or
+  // renew it from its own thread while a step is running.
+  if (stream_ && !media_peer_->still_granted(grant_)) {
+    // What the phone sent while its session lasted still counts: its last frames often arrive
+    // together with its disconnect. Read them, then close.
+    drain = Drain::until_empty;
+  }
   // Whole frames are taken out after every read, and a read never asks for more than the
   // buffer may still hold: a maximal frame plus the start of the next one then never overflows.
   for (std::size_t reads = 0; stream_ && reads < config_.max_reads_per_step; ++reads) {
@@ -94,7 +93,7 @@
       if (!count.error().would_block()) {
         end_stream(sink, StreamEnd::read_failed, &count.error());
       }
-      return;
+      break;  // nothing left to read for now; the grant is judged below
     }
     if (*count == 0) {
       end_stream(sink, StreamEnd::closed_by_peer);
@@ -110,15 +109,44 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(
                                                          std::min(*consumed, buffer_.size())));
     // A read that did not fill its block emptied the socket: asking again would only learn
-    // that, one system call per frame; the owner's wait reports the next bytes.
+    // that, one system call per frame; the owner's wait reports the next bytes. Whether the
+    // stream ended right behind those bytes stays unknown: only until_empty finds out.
     if (drain == Drain::until_short_read && *count < block.size()) {
-      return;
-    }
+      break;
+    }
+  }
+  // Only a drained stream is closed for its grant: after a short read, frames sent under the
+  // old grant may still be waiting, and the next call takes them first.
+  if (stream_ && drain == Drain::until_empty && !media_peer_->still_granted(grant_)) {
+    log_->info("closing {} connection from {}: its media peer is no longer authorised",
+               config_.kind, peer_->to_string());
+    end_stream(sink, StreamEnd::grant_ended);
   }
 }
 
 void MediaReceiver::accept_pending(MediaStreamSink& sink, std::uint64_t now_ms) {
-  bool served_again = false;
+  // Whether the current stream was already drained for a connection judged in this step.
+  bool drained = false;
+  // Whether the current stream has to be read again before a connection that comes under
+  // `grant` is judged, because it may be about to give up its slot.
+  const auto may_hand_over = [&](std::uint64_t grant) {
+    if (!stream_) {
+      return false;
+    }
+    if (!drained) {
+      // The authorised phone may have closed its stream just before opening this one, with its
+      // last frames still unread in front of the end.
+      return true;
+    }
+    if (grant != grant_) {
+      // The phone was paired anew during this step: the stream's own grant is over, and
+      // serving it closes it.
+      return true;
+    }
+    // Drained before and still open then. Draining it for every further connection would let a
+    // burst of them multiply the step's reads, so this only looks for the end.
+    return stream_->has_ended();
+  };
   for (std::size_t n = 0; n < config_.max_accepts_per_step; ++n) {
     auto accepted = listener_.accept();
     if (!accepted) {
@@ -129,15 +157,19 @@
     }
     // The address is compared exactly (family and IP, no v4-mapped equivalence); the port is
     // not compared.
-    const auto grant = media_peer_->grant_for(accepted->peer.ip());
-    if (grant && stream_ && !served_again) {
-      // The authorised phone may have closed its stream just before opening this one; read
-      // the old stream once more so its end is seen before the new one is judged.
-      served_again = true;
-      serve(sink);
+    auto grant = media_peer_->grant_for(accepted->peer.ip());
+    if (grant && may_hand_over(*grant)) {
+      // Until empty: stopping at a short read would miss an end that came with the last frames.
+      serve(sink, Drain::until_empty);
+      drained = true;
+      // The grant may have changed while the sink took those frames; the new stream must not
+      // be taken under one that is already over.
+      grant = media_peer_->grant_for(accepted->peer.ip());
     }
     if (grant && !stream_ && take(*accepted, *grant, sink)) {
       serve(sink);  // whatever the new stream already sent
+      // The phone may have given up this stream too: the next connection looks at it afresh.
+      drained = false;
       continue;
     }
     (void)accepted->stream.shutdown(net::Shutdown::Both);
